On a system without DejaVu Sans, Verdana, Arial Black, Arial and MS Sans Serif have nothing to stand in for them, because DejaVu Sans is the only fall-back each of them has. A missing face then stays the one named in the program's fonts, the font system picks whatever it likes, and each new font pays for the search that naming an installed family is meant to avoid. Give these four faces further fall-backs in order of preference, ending with the family the desktop's own font resolves to. Where DejaVu Sans is installed, it must remain the first choice.

initApplication registers exactly one substitute for each of Verdana, Arial Black, Arial and MS Sans Serif, and in all four cases it is DejaVu Sans. installedFamily relies on that registration: when the requested family is not installed, it walks QFont::substitutes(family) and looks for an installed spelling of each name. With a list of one, the walk has a single chance. If DejaVu Sans is absent too, chosen keeps its starting value, which is the missing family itself.

That result matters because of what the callers do with it. The main look asks for Verdana, the automatic board asks for Arial Black, and the manual and the exit screen ask for MS Sans Serif, each building a QFont from the answer. A QFont with a missing family sends the font system through a search of the installed fonts for each new font, and the face it ends up with is not one the program chose. DejaVu Sans is common on Linux desktops, but it is not guaranteed, and minimal installations often carry Noto Sans or Liberation Sans instead.

The loop in installedFamily already handles several substitutes correctly, since it takes the first one it finds. The missing piece is therefore only the data, so I put the faces and their stand-ins in a small table and register each list with QFont::insertSubstitutions. DejaVu Sans leads every list. For Verdana, Noto Sans comes before Liberation Sans because Verdana is a wide face and Liberation Sans is the narrower of the two. For the other three faces, Liberation Sans comes second, as it is drawn to Arial's widths.

A fixed list can still run out, so the last entry is the family that the application's font resolves to, read through QFontInfo. I use QFontInfo rather than QFont::family() because a desktop font is often configured under a generic name such as "Sans Serif", which is not an installed family and would fail the lookup. I could instead consult the application font inside installedFamily, but that function may be called from any thread, and I would rather not read application state there. Registering the name once at start-up keeps the lookup as it is.

The order within the set-up matters. The desktop font may itself be Verdana or Arial, so I resolve it only after the fixed lists are registered. Otherwise it would be resolved without them, and Qt could keep that poorer match for later fonts. If QFontInfo gives an empty name, nothing more is registered. If it gives DejaVu Sans or another family already in a list, Qt's table does not store the duplicate. If it gives a name that is not installed, installedFamily skips it like any other missing stand-in.

Take a system that has Liberation Sans but none of Verdana, DejaVu Sans and Noto Sans. Today installedFamily("Verdana") tries "dejavu sans", finds nothing and returns "Verdana". With the longer list it tries "dejavu sans", then "noto sans", then "liberation sans", and returns the installed spelling "Liberation Sans". On a system whose desktop font resolves to Open Sans and which has none of the listed families, installedFamily("Arial Black") returns "Arial Black" today and "Open Sans" afterwards.

Where DejaVu Sans is installed and a requested face is not, the answer is still "DejaVu Sans", because it is first in the list. A family that has no registered substitutes still comes back as it was asked for. One side effect is that fonts made directly with one of the four names also see the longer list, so a character missing from DejaVu Sans is probably looked up in the other stand-ins before Qt's general fall-backs. I accept that, since those are the faces we prefer anyway.

A test should pin down that the first entry of QFont::substitutes for each of the four faces is "dejavu sans", in lower case as the table keeps it, and that "noto sans" precedes "liberation sans" for Verdana while the reverse holds for Arial. It can also check that installedFamily returns an installed family for each face whenever any of its substitutes is installed. Both checks hold whichever fonts the test machine has. The comment above the loop should also say that the order now expresses a preference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPixmapCache>
@@ -15,14 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// A face the program names in its fonts, and the families that stand in for
+// it where it is not installed, best first.
+struct StandIns {
+  QString face;
+  QStringList families;
+};
+
+// DejaVu Sans leads every list; the others are for systems without it.
+// Verdana is a wide face, so the narrower Liberation Sans comes last there.
+QList<StandIns> standInTable() {
+  const QString dejaVu = QStringLiteral("DejaVu Sans");
+  const QString liberation = QStringLiteral("Liberation Sans");
+  const QString noto = QStringLiteral("Noto Sans");
+  return {
+      {QStringLiteral("Verdana"), {dejaVu, noto, liberation}},
+      {QStringLiteral("Arial Black"), {dejaVu, liberation, noto}},
+      {QStringLiteral("Arial"), {dejaVu, liberation, noto}},
+      {QStringLiteral("MS Sans Serif"), {dejaVu, liberation, noto}},
+  };
+}
+
+void installStandIns() {
+  const QList<StandIns> table = standInTable();
+  for (const StandIns& entry : table) QFont::insertSubstitutions(entry.face, entry.families);
+  // The last resort is the family the desktop's own font resolves to. It is
+  // asked for only now: that font may itself be one of the faces above.
+  const QString desktop = QFontInfo(QApplication::font()).family();
+  if (desktop.isEmpty()) return;
+  for (const StandIns& entry : table) QFont::insertSubstitution(entry.face, desktop);
+}
+
+}  // namespace
+
 void initApplication(QApplication& app) {
   services() = realServices();
   // No display name: the window system would append it to every title bar,
   // and the windows' captions are to stand as they are.
-  QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+  installStandIns();
   // The style keeps drawings of its parts of every size it has drawn, up to
   // 10 MB by default; a program of few, fixed windows needs far less.
   QPixmapCache::setCacheLimit(1024);
@@ -54,6 +87,7 @@
   };
   QString chosen = family;
   if (spelledAs(family) == installed.cend()) {
+    // The stand-ins come best first, so the first one installed is taken.
     // The substitution table keeps its names in lower case; the installed
     // spelling is the one shown wherever a font's family is read back.
     for (const QString& standIn : QFont::substitutes(family)) {
